In the RTF test for clamped font sizes, the check of the associated right-to-left size can pass even when the reader drops that word. The lookup then reports the size of the first word on the page, which has the same expected value. A word missing from the page should fail its size check, and a missing picture should be reported as missing rather than as a wrong width.

`sizeAt` passes `indexOf(text) + 1` to `setPosition` without checking whether the text was found. When it is missing, `indexOf` returns -1 and the cursor goes to position 0. No character stands before that position, so `QTextCursor::charFormat` reports the format of the first character in the block. The test therefore gets a real size, but it belongs to another word.

On this page that matters for one word in particular. The first word is `huge`, with `\fs57343`, and its expected size is 1638. The word `assoc`, with `\rtlch\afs99999`, is also expected at 1638. Suppose the reader loses the `\rtlch` run and the page reads `hugetinydefault` plus the picture. Under the present lines `sizeAt("assoc")` stands at position 0, reads the `h` of `huge` and returns 1638, so the comparison passes although nothing was read. With the new lookup the same page gives an empty `QTextCharFormat`, whose `fontPointSize` is 0, and the comparison with 1638 fails. On a page that does contain `assoc`, the cursor still stands one past its first letter, so a correct reader gets the same value as before.

I return an empty format rather than put a `QVERIFY` inside the lambda. That macro expands to a plain `return`, which does not fit a lambda that returns a value, and it would leave only the lambda, not the test. Zero is a safe result here because the sizes expected are 1638, 1, 12 and 1638, so a missing word cannot match any of them. Giving `assoc` a different expected size is no option, since both oversized requests are meant to end at the same clamp. Swapping `huge` and `assoc` would only move the coincidence to `huge`.

The picture lookup further down repeats the same unchecked `indexOf(...) + 1`. It does not pass by accident, because the format of a letter has no image width and the comparison with 2112 pixels fails. Its failure is misleading, though: it looks like a clamping error when the picture is simply absent. I want both lookups to share one rule, so the lambda that finds a format serves the words and the object replacement character alike, and `sizeAt` becomes a thin wrapper over it. An `isValid` check on the image format then states that a picture exists before its width and height are compared. The plain text is taken once, after the page is read, because nothing in these lines changes the document afterwards.

The clamp values stay as they are, and so does the reason for standing one past the first letter, which the comment still has to explain. What the test should pin down is that each size comes from the word it names. The reader documents that it reads font sizes and PNG pictures, so all four words and the picture should be found and the stricter lookup should hold with the program as it stands.

@@ -168,23 +168,30 @@
     RtfReader::read(page("{\\fs57343 huge}{\\fs1 tiny}{\\fs0 default}{\\rtlch\\afs99999 assoc}"
                          + pngPicture(QImage(QSize(2, 2), QImage::Format_RGB32), "\\picwgoal999999999\\pichgoal-5")),
                     &doc);
-    auto sizeAt = [&doc](const QString &text) {
+    const QString text = doc.toPlainText();
+    auto formatAt = [&doc, &text](const QString &part) {
+        const int at = int(text.indexOf(part));
+        // At position 0 a cursor reports the format of the first character, here that of "huge".
+        // A missing "assoc" would then pass with the size of another word, so a missing part gets
+        // an empty format, with a size of 0 that no check below expects.
+        if (at < 0)
+            return QTextCharFormat();
         QTextCursor c(&doc);
         // A cursor reports the format of the character before it, so it must stand one past the
-        // word's first letter. At the word's start it would report the previous group's size.
-        c.setPosition(doc.toPlainText().indexOf(text) + 1);
-        return c.charFormat().fontPointSize();
+        // part's first character. At a word's start it would report the previous group's size.
+        c.setPosition(at + 1);
+        return c.charFormat();
     };
+    auto sizeAt = [&formatAt](const QString &word) { return formatAt(word).fontPointSize(); };
     QCOMPARE(sizeAt(QStringLiteral("huge")), 1638.0);
     QCOMPARE(sizeAt(QStringLiteral("tiny")), 1.0);
     // A size of zero counts as not given and falls back to 12 pt, not to the floor of 1 pt that
     // \fs1 gets.
     QCOMPARE(sizeAt(QStringLiteral("default")), 12.0);
     QCOMPARE(sizeAt(QStringLiteral("assoc")), 1638.0);
-    const QString text = doc.toPlainText();
-    QTextCursor c(&doc);
-    c.setPosition(text.indexOf(QChar::ObjectReplacementCharacter) + 1);
-    const QTextImageFormat image = c.charFormat().toImageFormat();
+    const QTextImageFormat image = formatAt(QString(QChar(QChar::ObjectReplacementCharacter))).toImageFormat();
+    // Without this check a dropped picture would look like a wrong width.
+    QVERIFY(image.isValid());
     // The clamp is 31,680 twips, or 2,112 pixels. The height keeps the picture's own 2 pixels, so
     // clamping one side does not rescale the other.
     QCOMPARE(image.width(), 31680 / 15.0);  // 22 inches
